While `startChild` waits for the child to exec or end, it relies on the futex call being allowed. Where a seccomp filter refuses that call, the loop runs at full speed, and each refusal writes `errno`, which the child shares. A failed exec can then be reported with the wrong error, and a processor is kept busy until the child is gone. In such an environment the wait should leave the child's `errno` alone and let the thread sleep between checks, and a job-control stop should still reach it. Where the futex works, starts should still wait on it.

The wait in `startChild` is a loop around a raw `FUTEX_WAIT` on `word`, which the kernel clears when the child gives up the shared memory. The comment above the loop says that a refused wait only loops. That is true of the control flow, but it leaves out two effects. The loop has nothing else to sleep on, so a refused call makes it spin. Also, `::syscall` reports a refusal through `errno`, and the child runs with this thread's `errno` because the clone shares the memory and sets up no separate thread storage.

Suppose a seccomp filter answers the futex call with `EPERM`. Under the present lines `running` is 1, the call returns -1 at once with `errno` set to `EPERM`, and the loop repeats immediately. If the child's exec meanwhile fails with `ENOENT`, the child can read `EPERM`, because the parent has written it between the failure and the read. The runner starts `becomePowerShell` this way and passes it `&plan`. Probably the child reports a failed exec through that structure, so a wrong number there would become a wrong message to the user.

The refusal has to be detected before the child exists, since detecting it during the wait already does the damage once. The word holds 1 before the clone, so a `FUTEX_WAIT` that names 0 cannot block. A kernel that accepts the call answers `EAGAIN` because the values differ. Any other outcome means that the futex cannot be relied on, and that includes a return of 0, which would be a wait that did not wait. This probe writes `errno` too, but no child shares it yet, and the clone's own error is read only after the clone has failed.

For the refused case I considered sending the start to `startByVfork`, which already exists as a fallback. Its wait does not touch `errno`, but a job-control stop cannot reach that wait, as the existing comments say. The spinning loop at least lets the thread stop, so moving to vfork would trade one defect for another. Calling `sched_yield` in the loop would protect `errno` but would still keep a processor busy. Short sleeps between looks at the word avoid both problems and leave the clone as it is.

I use `clock_nanosleep` rather than `nanosleep` because it returns its error number instead of storing it in `errno`. Even a sleep cut short by a signal therefore changes nothing that the child can see. The sleep is interruptible, so a group stop halts this thread just as it does in the futex wait. The loop condition stays the same acquire load of `running`, so a sleep that ends early only leads to another look at the word.

The sleeps start at 50 microseconds and double up to 5 milliseconds. For a child that takes one millisecond to exec, the sleeps are 50, 100, 200, 400 and 800 microseconds, so the parent notices after about 1.55 milliseconds plus scheduling delay. A child held up by a stop costs at most about 200 looks per second once the limit is reached. With a working futex, the probe gives `EAGAIN` and the loop makes the same futex call as today. The added cost is one system call that returns at once, which is small beside creating a process, so I ask on each start rather than remember an answer that a later filter could make false.

AddressSanitizer needs care. The child and the parent share the sanitizer's per-thread state while both run, so instrumented code in the parent's wait could disturb the child's bookkeeping. The new waiting function has a local whose address is taken, which is the kind of variable that gets instrumented. It therefore carries the same `no_sanitize` attribute as `startChild`. The probe needs no attribute, because it finishes before the clone.

One limit remains: a filter that chooses `EAGAIN` as its own answer looks exactly like a working futex. I accept that, since nothing in the result can separate the two. The comment on `startChild` has to describe both waits, and the remark about a refused wait only looping has to go, because that case now sleeps.

A test should install a filter in a separate process that refuses the futex call with `EPERM`, and then start a child that tries to exec a missing path and stores `errno` through `arg`. Repeated many times, the stored value should always be `ENOENT`. A second child that delays its exit should show that the parent uses little processor time meanwhile. The same two checks without the filter cover the futex wait.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <ctime>
 
 #include <linux/futex.h>
 #include <sched.h>
@@ -19,6 +20,12 @@
 // few KiB in all, measured under AddressSanitizer too), with room to spare.
 constexpr std::size_t kChildStackBytes = std::size_t{16} * 1024;
 
+// The naps of a wait that has no futex to sleep on: a short first one, as an
+// exec is soon reached, then each twice the last up to the longest, for a
+// child that a stop holds up.
+constexpr long kFirstNapNs = 50'000;
+constexpr long kLongestNapNs = 5'000'000;
+
 // Where clone cannot start a child that shares only the memory (qemu-user
 // refuses CLONE_VM without the thread flags; a seccomp filter may refuse
 // clone), vfork starts the same child. Its parent waits for the exec in a
@@ -29,6 +36,32 @@
     pid = ::vfork();
     if (pid == 0) ::_exit(child(arg));
     return pid < 0 ? errno : 0;
+}
+
+// Whether a futex wait is to be had here (a seccomp filter may refuse it).
+// To be asked before the child is there to share errno, while the word holds
+// 1: a wait for 0 that the kernel accepts comes back at once with EAGAIN.
+bool futexWaits(int* word) {
+    return ::syscall(SYS_futex, word, FUTEX_WAIT, 0, nullptr, nullptr, 0) == -1 && errno == EAGAIN;
+}
+
+// Waits until the kernel has cleared `running`, whose futex is `word`. The
+// child shares errno meanwhile: a futex known to be refused is not tried, and
+// clock_nanosleep returns its error instead of setting errno. Kept out of
+// AddressSanitizer's instrumentation, whose state for this thread the child's
+// frames use at the same time.
+__attribute__((no_sanitize("address"))) void waitForRelease(const std::atomic<int>& running, int* word, bool byFutex) {
+    timespec nap{};
+    nap.tv_nsec = kFirstNapNs;
+    while (running.load(std::memory_order_acquire) != 0) {
+        if (byFutex) {
+            // A wake without the word cleared only loops.
+            ::syscall(SYS_futex, word, FUTEX_WAIT, 1, nullptr, nullptr, 0);
+            continue;
+        }
+        ::clock_nanosleep(CLOCK_MONOTONIC, 0, &nap, nullptr);
+        nap.tv_nsec = nap.tv_nsec * 2 < kLongestNapNs ? nap.tv_nsec * 2 : kLongestNapNs;
+    }
 }
 
 }  // namespace
@@ -45,7 +78,8 @@
 
 // The child runs on a stack carved from this frame, which this thread keeps
 // until the kernel has let the child's hold on the memory go (at exec or at
-// its end): the kernel then clears `running` and wakes its futex. That wait
+// its end): the kernel then clears `running` and wakes its futex. Where the
+// futex is refused, this thread naps between looks at the word. Either wait
 // is interruptible, so a group stop (SIGTSTP, SIGTTIN) stops this thread as
 // well as any other, and the shell sees the job stop; the child, stopped
 // too, goes on with the rest at SIGCONT. Every signal the caller blocked
@@ -59,6 +93,7 @@
     static_assert(sizeof(std::atomic<int>) == sizeof(int) && std::atomic<int>::is_always_lock_free);
     std::atomic<int> running{1};
     int* word = reinterpret_cast<int*>(&running);  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
+    const bool byFutex = futexWaits(word);
     pid = ::clone(child, stack + sizeof stack, CLONE_VM | CLONE_CHILD_CLEARTID | SIGCHLD, arg, nullptr, nullptr,
                   word);
     if (pid < 0) {
@@ -66,8 +101,7 @@
         if (code == EINVAL || code == EPERM || code == ENOSYS) return startByVfork(child, arg, pid);
         return code;
     }
-    // A wake without the word cleared (or a wait refused) only loops.
-    while (running.load(std::memory_order_acquire) != 0) ::syscall(SYS_futex, word, FUTEX_WAIT, 1, nullptr, nullptr, 0);
+    waitForRelease(running, word, byFutex);
     if (__asan_unpoison_memory_region != nullptr) __asan_unpoison_memory_region(stack, sizeof stack);
     return 0;
 }
